The settings file tests say nothing about two public operations of `IniFile`: asking whether a key is present with `hasKey`, and storing a number with `writeInteger`. A regression in either would pass unnoticed, for example an empty value reported as a missing key, or a stored number that reads back as the default. Please cover presence by the same name and section rules as reading, for missing files, a folder at the path, and pending and saved writes. Please also cover stored integers: reading back, keeping the other lines, rewriting the same number, and refused names.

`IniFile` offers two ways to ask about a key and two ways to write one, but the checks in these tests exercise only one side of each pair. Values are read with `readString` and `readInteger` and written with `writeString`. `hasKey` and `writeInteger` are public too, and no check calls them, so a fault in either would leave the whole suite green.

The gap matters most for `hasKey`, because the reading functions cannot always answer its question. In the integer test, the file holds `B=abc` and an empty `C=`, and it has no key called `Missing`. With a default of 2, `readInteger` returns 2 for all three of them. A caller who wants to know whether a setting was ever stored has to use `hasKey`, and the present lines never confirm that it tells these keys apart.

The class documents `hasKey` as following the same rules as `readString`. That suggests a cheap and broad check: the existing table of read cases already covers case, blanks, comments, duplicate sections and odd headers, so the same loop can hold `hasKey` to it. The question is how to obtain the expected answer for each row.

One way is a new column in the table that says whether the key is present. I decide against it, because every row would have to change for information that `readString` already gives. A present key ignores the default, while a missing key returns it. So I read the key twice, with the defaults "1" and "2", and the key is present exactly when both reads agree.

Two rows show how this works. For an empty value, `[System]\nSkin=\n`, both reads give an empty string, they agree, and `hasKey` must return true. For a file in which `Skin` is only a commented line, the reads give "1" and "2", they differ, and `hasKey` must return false. Today both rows check only the text that `readString` returns.

A single read compared with the row's own default would not do. A stored value may happen to equal the default, and then a present key would look missing. With two different defaults, no stored value can equal both, so the comparison is safe whatever the file holds.

This derived check has a weakness: it proves only that the two functions agree. If both went wrong in the same way, it would still pass. I therefore also want a short table with the answers written out, covering empty and quoted-empty values, names in another case, requested names with blanks, a key in a second section of the same name, a commented key, a name without an equals sign and a name that only begins alike. The last one guards against prefix matching.

Two states without a readable file deserve one line each. With no file at the path, and with a folder there, `readString` already has to give the default, and `hasKey` should return false in both. An implementation that treated a failed load specially could go wrong here without disturbing the reads.

Presence must also follow writes. In the write table, every case ends with the key in the file, including the one that empties the value, so after each case `hasKey` must be true both on the instance that wrote and on a freshly loaded one. In the test about pending writes, `Const` and `NianJi` are absent at first. After `writeString`, the writing instance must see the key, while a second instance that reads the disk must not see it before `updateFile`.

For `writeInteger` the first property is the round trip. I write 0, some small positive and negative numbers, and both ends of the `qint32` range, and read each one back before the save and again from a fresh instance. The default in these reads is 12345, which is not among the written values, so a text that fails to parse cannot pass for a success. The smallest value is spelled `-2147483647 - 1`, because the literal 2147483648 does not fit in the type.

The second property is that only the key's own line changes. Here I compare whole files byte by byte and write -5 in each case. A negative number is a deliberate choice: the integer format takes no sign on hexadecimal, so the text has to be decimal. For a positive number, several spellings would read back equal, and the header does not say which one is used, so I leave positive numbers to the round trip. As an example, `  NIANJI = 3 \r\n` must become `  NIANJI = -5\r\n`, with its indentation, spelling and line end intact.

Writing the number that is already stored should count as no change. For a file holding `NianJi = -5   `, writing -5 under lower-case names must leave `isModified` false, and the padded line must survive `updateFile` byte for byte. I keep to the plain case in which the stored text is already `-5`. Whether a hexadecimal text of equal value should be rewritten is a separate decision, and I do not want a test to settle it by accident.

Finally, a number cannot break a line, but a section or key name can. `writeInteger` should refuse a bracket or line break in the section, and an equals sign, a leading semicolon or bracket, or a trailing tab in the key, by throwing `IniFile::Error`. After each refusal nothing may be pending and the file must keep its bytes. This path probably runs through `writeString` today, and the test keeps the guarantee if that ever changes.

All of this only adds checks; the existing ones keep their inputs and expectations. The opening comment lists the functions under test, so it has to name `hasKey` and `writeInteger` as well. The new cases use the helpers and table style already in place, and they need no further include.

@@ -1,9 +1,9 @@
 /*
- * Tests IniFile, which loads a settings file when built, answers readString and readInteger from
- * memory and keeps writeString changes in memory until updateFile saves them. Reading is held to
- * the format's rules: names compared without case, blanks trimmed, one pair of outer quotes
- * dropped and long values cut. Writing must change only the written key's line and keep every
- * other byte, line end and spelling. The encoding found on load, UTF-8 with or without mark,
+ * Tests IniFile, which loads a settings file when built, answers readString, readInteger and hasKey
+ * from memory and keeps writeString and writeInteger changes in memory until updateFile saves them.
+ * Reading is held to the format's rules: names compared without case, blanks trimmed, one pair of
+ * outer quotes dropped and long values cut. Writing must change only the written key's line and keep
+ * every other byte, line end and spelling. The encoding found on load, UTF-8 with or without mark,
  * UTF-16LE or GB18030, is kept on saving, and refused writes or failed saves throw IniFile::Error
  * while the old file stays whole.
  */
@@ -101,6 +101,11 @@
         const IniFile ini(path());
         // readString takes QStrings, so every table field goes through u8 for UTF-8 decoding.
         EXPECT_EQ(ini.readString(u8(c.section), u8(c.key), u8(c.defaultValue)), u8(c.expected));
+        // A present key ignores the default and a missing one returns it, so two different
+        // defaults tell which it is; hasKey must agree.
+        const bool present =
+            ini.readString(u8(c.section), u8(c.key), "1") == ini.readString(u8(c.section), u8(c.key), "2");
+        EXPECT_EQ(ini.hasKey(u8(c.section), u8(c.key)), present);
     }
 }
 
@@ -108,6 +113,7 @@
 {
     const IniFile ini(path());
     EXPECT_EQ(ini.readString("System", "Skin", "d"), "d");
+    EXPECT_FALSE(ini.hasKey("System", "Skin"));
     // A missing file is no load error, and reading does not create it.
     EXPECT_TRUE(ini.loadError().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
@@ -135,6 +141,38 @@
         writeBytes(path(), "[System]\r\nSkin=" + c.value.toUtf8() + "\r\n");
         const IniFile ini(path());
         EXPECT_EQ(ini.readString("System", "Skin", "d"), c.expected);
+    }
+}
+
+// The answers are spelled out here, so that hasKey is not only compared with readString. An empty
+// value still counts as a key.
+TEST_F(IniFileTest, HasKeyFindsKeysByTheRulesOfReading)
+{
+    const struct
+    {
+        const char* what;
+        const char* file;
+        const char* section;
+        const char* key;
+        bool present;
+    } cases[] = {
+        {"key with a value", "[System]\nSkin=a\n", "System", "Skin", true},
+        {"key with an empty value", "[System]\nSkin=\n", "System", "Skin", true},
+        {"key with quotes around nothing", "[System]\nSkin=\"\"\n", "System", "Skin", true},
+        {"names in another case", "[SYSTEM]\nskin=a\n", "System", "Skin", true},
+        {"blanks around requested names", "[System]\nSkin=a\n", " System ", " Skin ", true},
+        {"key of another section", "[Const]\nSkin=a\n[System]\nA=1\n", "System", "Skin", false},
+        {"key in a second section of the name", "[System]\nA=1\n[system]\nSkin=a\n", "System", "Skin", false},
+        {"key before any section", "Skin=a\n[System]\n", "System", "Skin", false},
+        {"commented key", "[System]\n;Skin=a\n", "System", "Skin", false},
+        {"name without equals", "[System]\nSkin\n", "System", "Skin", false},
+        {"name that only begins alike", "[System]\nSkin2=a\n", "System", "Skin", false},
+        {"missing section", "[Const]\nA=1\n", "System", "Skin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path(), QByteArray(c.file));
+        EXPECT_EQ(IniFile(path()).hasKey(u8(c.section), u8(c.key)), c.present);
     }
 }
 
@@ -199,6 +237,9 @@
         // A fresh IniFile reads from disk, so the saved bytes must parse back to the written
         // value.
         EXPECT_EQ(IniFile(path()).readString(u8(c.section), u8(c.key), "default"), u8(c.value));
+        // The key is there for the writer and for a fresh reader, even when its value was emptied.
+        EXPECT_TRUE(ini.hasKey(u8(c.section), u8(c.key)));
+        EXPECT_TRUE(IniFile(path()).hasKey(u8(c.section), u8(c.key)));
     }
 }
 
@@ -238,10 +279,13 @@
     writeBytes(path(), "[System]\nSkin=old\n");
     IniFile ini(path());
     ini.writeString("System", "Skin", "new");
+    EXPECT_FALSE(ini.hasKey("Const", "NianJi"));
     ini.writeString("Const", "NianJi", "3");
     // Reads see the pending writes at once while the file on disk still holds the old value.
     EXPECT_EQ(ini.readString("System", "Skin", "d"), "new");
     EXPECT_EQ(ini.readString("Const", "NianJi", "d"), "3");
+    EXPECT_TRUE(ini.hasKey("Const", "NianJi"));
+    EXPECT_FALSE(IniFile(path()).hasKey("Const", "NianJi"));
     EXPECT_EQ(readBytes(path()), QByteArray("[System]\nSkin=old\n"));
     ini.updateFile();
     // The new section goes after the last one, with the file's LF line ends.
@@ -424,6 +468,7 @@
     writeBytes(path() + "/inside.txt", "keep");
     IniFile ini(path());
     EXPECT_FALSE(ini.loadError().isEmpty());
+    EXPECT_FALSE(ini.hasKey("System", "Skin"));
     EXPECT_EQ(ini.readString("System", "Skin", "d"), "d");
     ini.writeString("System", "Skin", "a");
     EXPECT_THROW(ini.updateFile(), IniFile::Error);
@@ -531,6 +576,86 @@
     EXPECT_EQ(ini.readInteger("Const", "C", 2), 2);
     EXPECT_EQ(ini.readInteger("Const", "D", 2), 16);
     EXPECT_EQ(ini.readInteger("Const", "Missing", 2), 2);
+    // B, C and Missing all give the default; hasKey tells the two that are in the file apart.
+    EXPECT_TRUE(ini.hasKey("Const", "B"));
+    EXPECT_TRUE(ini.hasKey("Const", "C"));
+    EXPECT_FALSE(ini.hasKey("Const", "Missing"));
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBackEqual)
+{
+    // The default 12345 is none of the values, so a text that fails to parse cannot pass.
+    const qint32 values[] = {0, 1, 7, 10, 31, -1, -5, 2147483647, -2147483647 - 1};
+    for (qint32 value : values) {
+        SCOPED_TRACE(value);
+        IniFile ini(path());
+        ini.writeInteger("Const", "NianJi", value);
+        EXPECT_EQ(ini.readInteger("Const", "NianJi", 12345), value);
+        ini.updateFile();
+        EXPECT_EQ(IniFile(path()).readInteger("Const", "NianJi", 12345), value);
+    }
+}
+
+TEST_F(IniFileTest, WriteIntegerChangesOnlyItsKeysLine)
+{
+    // Each case writes -5: hexadecimal takes no sign, so a negative number has to be decimal text.
+    const struct
+    {
+        const char* what;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"spelling and spacing kept", "[const]\r\n  NIANJI = 3 \r\n; note\r\nXueQi=1\r\n",
+         "[const]\r\n  NIANJI = -5\r\n; note\r\nXueQi=1\r\n"},
+        {"text that is no number replaced", "[Const]\nNianJi=abc\n", "[Const]\nNianJi=-5\n"},
+        {"new key after the last key", "[Const]\nXueQi=1\n\n[System]\nSkin=a\n",
+         "[Const]\nXueQi=1\nNianJi=-5\n\n[System]\nSkin=a\n"},
+        {"new section at the end", "[System]\r\nSkin=a\r\n", "[System]\r\nSkin=a\r\n[Const]\r\nNianJi=-5\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path(), QByteArray(c.before));
+        IniFile ini(path());
+        ini.writeInteger("Const", "NianJi", -5);
+        ini.updateFile();
+        EXPECT_EQ(readBytes(path()), QByteArray(c.after));
+    }
+}
+
+TEST_F(IniFileTest, WritingTheStoredIntegerAgainIsNoChange)
+{
+    const QByteArray before("[Const]\r\nNianJi = -5   \r\n");
+    writeBytes(path(), before);
+    IniFile ini(path());
+    ini.writeInteger("const", "nianji", -5);
+    EXPECT_FALSE(ini.isModified());
+    ini.updateFile();
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+// A number always fits on one line, but the names beside it may not.
+TEST_F(IniFileTest, WriteIntegerRefusesNamesOneLineCannotHold)
+{
+    const struct
+    {
+        const char* what;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"bracket in section", "Con]st", "NianJi"}, {"line break in section", "Con\nst", "NianJi"},
+        {"equals in key", "Const", "Nian=Ji"},      {"comment key", "Const", ";NianJi"},
+        {"section-like key", "Const", "[NianJi"},   {"tab around key", "Const", "NianJi\t"},
+    };
+    const QByteArray before("[Const]\nNianJi=3\n");
+    writeBytes(path(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile ini(path());
+        EXPECT_THROW(ini.writeInteger(u8(c.section), u8(c.key), -5), IniFile::Error);
+        EXPECT_FALSE(ini.isModified());
+        ini.updateFile();
+        EXPECT_EQ(readBytes(path()), before);
+    }
 }
 
 } // namespace
